On polar paper, crowded rim numbers thin out badly. With rays every 10 degrees on a small circle, the numbers can fall on every 20 degrees, so the heavier rays at 90° and 270° carry none, although readers orient themselves by them. With radians on, the wide radian texts also thin out degree numbers that would have had room. The rays along the axes should always be numbered, and the degrees should stay as dense as they can while the radians thin out first. The fitted ring count may shift slightly where the numbers' room changes.

The rim's numbers come from polarNumbers. It walks through multiples of angleDeg below 90, keeps those that divide 360, places a full set of numbers at each step and returns the first set that passes keepApart. If none passes, it returns the set at 90 degrees. One step, every, governs both the degrees and the radians.

The first weakness is the test 360 % every == 0. Dividing the full circle does not guarantee landing on the axes: 20, 40 and 60 all divide 360, but none of them divides 90. At those steps the rim gets a number at 0° and none at 90° and 270°. Yet the opening comment says the rays along the axes are the heavier ones, so the thinning drops the labels of exactly the rays that are drawn to stand out.

The second weakness is the shared step. A text such as 17π/36 is far wider than 85°, and keepApart judges both rows of numbers together. Two radian texts that touch therefore push the degrees to a coarser step as well, even when the degrees alone have plenty of room.

For the first weakness I restrict the candidate steps to multiples of the ray angle that divide a quarter turn. Every such step also divides the circle, so the numbering still closes evenly. The alternative is to keep a 20 degree step and insert 90° and 270° as extras, but then 80°, 90° and 100° sit next to each other while the rest are 20 degrees apart. That looks uneven and may bring back the crowding that the thinning was meant to avoid.

For the second weakness each candidate becomes a pair: a step for the degrees and a step for the radians, the latter a multiple of the former. A radian text is then always placed beyond a degree number on the same ray, which the placement arithmetic relies on. Pairs are tried with the finest degrees first and, within one degree step, the finest radians first. This states the preference plainly: the radians give way before the degrees do. Without radians there is only one pair per degree step.

Checking the two rows separately would be simpler, but it could miss a radian text touching the degree number of a neighbouring ray. I keep running keepApart over the complete set. The pair with equal steps is always among the candidates, so wherever today's step divides 90 and passes, the degrees come out at least as dense as now. The quarter turn stays the last candidate and is returned even if it crowds, as happens today.

Take rays every 10 degrees, three rings of 10 mm and no radians. Estimating the widths from kDigitEm, kMinusEm and the 8 pt scale face, 90° and 100° come too close at a 10 degree step, while 20 degrees keeps apart. Today that gives 18 numbers, 0°, 20°, 40°, 60°, 80°, 100° and so on, with 90° missing. With the new candidates 10, 30 and 90, the step becomes 30 and the rim reads 0°, 30°, 60°, 90° and on round, 12 numbers in all. That is fewer numbers, but they are familiar angles and all four axes are labelled.

Now take rays every 5 degrees, a 90 mm radius and radians on. By the same estimate 7π/12 at 105° and 11π/18 at 110° collide at a 5 degree step, so today both rows fall back to 10 degrees, 36 numbers each. With the pairs, the degrees stay at 5 degrees with 72 numbers and the radians take 10 degrees with 36. Where everything already fits at the ray angle, the first pair tried equals today's first step, so the texts, positions and order are the same.

Other parts of the program do feel this. The fitting picks the largest ring count whose numbers stay inside the available area, so a number now standing at 90° where there was none, or a different set of radian texts, can occasionally move that count. In a very small region that could matter at the last ring. I accept this, because the numbers still have to stay inside the area. The signature of polarNumbers does not change, and the candidate list is short, at most 18 pairs for rays every 5 degrees, so trying them should cost little.

Tests should pin down that 90° and 270° are present for every allowed ray angle over a range of radii, and π/2 and 3π/2 too with radians on. They should also check that the 5 degree case above has more degree numbers than radian ones, that every radian text has a degree number on its ray, and that a roomy 15 degree rim still carries 24 degree numbers.

@@ -9,6 +9,8 @@
 // "kutupsal": polar paper. Rings every pitch around the centre of the sheet (or of the region),
 // rays every angleDeg from the centre to the rim, the rim's angles in degrees and, asked for, in
 // radians beyond them. The rays along the axes are heavier; with majorEvery, so is every n-th ring.
+// Where the rim's numbers would crowd they thin out, the radians before the degrees; the rays
+// along the axes always keep theirs.
 namespace grid {
 
 using namespace detail;
@@ -46,23 +48,54 @@
     return text;
 }
 
+constexpr int kQuarterTurn = 90;
+
+// The steps between the rim's numbers, in degrees of the circle.
+struct RimSteps
+{
+    int degrees;
+    int radians;   // a multiple of `degrees`; 0 for no radians
+};
+
+// The steps to try for the rim's numbers, the finest degrees first and, for each, the finest
+// radians first. Every step is a whole number of rays and divides a quarter turn, so the rays
+// along the axes are always numbered. The last is the quarter turn itself.
+std::vector<RimSteps> rimSteps(const Description &description)
+{
+    const int angle = std::max(1, description.angleDeg);
+    std::vector<RimSteps> steps;
+    for (int degrees = angle; degrees < kQuarterTurn; degrees += angle) {
+        if (kQuarterTurn % degrees != 0)
+            continue;
+        if (!description.radians) {
+            steps.push_back({degrees, 0});
+            continue;
+        }
+        for (int radians = degrees; radians <= kQuarterTurn; radians += degrees)
+            if (kQuarterTurn % radians == 0)
+                steps.push_back({degrees, radians});
+    }
+    steps.push_back({kQuarterTurn, description.radians ? kQuarterTurn : 0});
+    return steps;
+}
+
 // Half the ink's extent along a direction: how far a box centred on a ray reaches along it.
 double halfAlong(const QSizeF &size, QPointF d)
 {
     return size.width() / 2 * std::abs(d.x()) + size.height() / 2 * std::abs(d.y());
 }
 
-std::vector<ScaleNumber> placeNumbers(const Description &description, QPointF centre, double radius, int every)
+std::vector<ScaleNumber> placeNumbers(const Description &description, QPointF centre, double radius, RimSteps steps)
 {
     std::vector<ScaleNumber> numbers;
     const double rim = radius + widestLineMm(description) / 2 + kScaleGapMm;
-    for (int degrees = 0; degrees < 360; degrees += every) {
+    for (int degrees = 0; degrees < 360; degrees += steps.degrees) {
         const QPointF d = direction(degrees);
         const QString text = QString::number(degrees) + QStringLiteral("°");
         const QSizeF size = scaleInk(text, {}).size();
         const double out = rim + halfAlong(size, d);
         numbers.push_back({text, scaleInk(text, centre + out * d)});
-        if (description.radians) {
+        if (steps.radians > 0 && degrees % steps.radians == 0) {
             const QString r = radiansText(degrees);
             const QSizeF rSize = scaleInk(r, {}).size();
             numbers.push_back({r, scaleInk(r, centre + (out + halfAlong(size, d) + 2 * kNumberGapMm
@@ -88,12 +121,14 @@
 std::vector<ScaleNumber> polarNumbers(const Description &description, QPointF centre, int rings)
 {
     const double radius = rings * description.pitchMm;
-    const int angle = std::max(1, description.angleDeg);
-    for (int every = angle; every < 90; every += angle)
-        if (360 % every == 0)
-            if (std::vector<ScaleNumber> numbers = placeNumbers(description, centre, radius, every); keepApart(numbers))
-                return numbers;
-    return placeNumbers(description, centre, radius, 90);
+    std::vector<ScaleNumber> numbers;
+    for (const RimSteps &steps : rimSteps(description)) {
+        numbers = placeNumbers(description, centre, radius, steps);
+        if (keepApart(numbers))
+            break;
+    }
+    // Where none keep apart, those of the last steps: the axes' alone.
+    return numbers;
 }
 
 Lattice fitPolar(Lattice lattice, const Description &description, const QRectF &inner)
